When an installation is killed while it is removing a work folder, or part of the folder cannot be removed, what remains may already have lost its marker. Later installations then don't recognise the folder as ours, so it stays on disk indefinitely. A work folder whose removal stops partway should remain recognisable until its other contents are gone, so that the next installation can finish the job. Cleanup should also tolerate a directory that fails while being read, because today that raises an exception, even from the destructor. Folders which archives made read-only must still be removed.

The marker is what makes a work folder recoverable. According to the contract of `remove_leftovers`, a folder is cleared only if it has one of the given prefixes, holds the application's marker and is locked by nobody, or if it is entirely empty. Whatever removes a work folder therefore has to respect one ordering: as long as anything else is in the folder, the marker must be there too.

The present `remove_tree` knows nothing of that ordering. It calls `fs::remove_all` on the whole path, and the standard doesn't say in which order the entries of a directory go. In practice it is likely to be the order in which the file system returns them, so `.update-for` can go first just as easily as last.

Take a folder `staging.a1B2c3` that holds `.update-for`, `bin` and `lib`, and suppose the file system returns them in that order. Under the present code the marker is deleted first, then `bin`. If the process is killed at that point, `staging.a1B2c3` still holds `lib` but no marker. On the next run `rmdir` refuses it because it isn't empty, `unheld_marker` finds nothing to open, and the folder is skipped. Every later run does the same.

The same state can arise without a kill. If something inside `lib` can't be deleted even after the folders are opened up, the second `fs::remove_all` ends with an error that nobody looks at. The marker may be gone by then, so a failure that might have been temporary becomes a permanent leftover.

There is a second weakness in the same code. The range-based `for` over `fs::directory_iterator(folder, error)` passes the error code only to the constructor. Advancing the iterator uses `operator++`, which throws `filesystem_error` when reading fails. `WorkFolder::remove` reaches this loop and the destructor calls `remove`, so such an exception would end the process through `std::terminate`. `remove_leftovers` loops over the parent in the same way, so there the exception would reach its caller.

I want a function that knows what a work folder is, separate from the one that deletes an arbitrary tree. `remove_work_folder` lists the top level, deletes each entry except the marker with `remove_tree`, and deletes the folder itself only when every one of those succeeded and the listing was complete. By then only the marker should be left inside, so the final `remove_tree(folder)` deletes the marker and then the empty folder. For this to work `remove_tree` has to report its outcome, so it returns a `bool`.

With the same example, the new order is `bin`, `lib`, then `.update-for`, then the folder. A kill after `bin` leaves `lib` beside the marker, and the lock goes with the process, so the next `remove_leftovers` can take the folder and finish. A kill between the marker and the folder leaves an empty directory, which the existing `rmdir` step already handles. If `lib` can't be deleted, `emptied` becomes false and the marker stays. `bin` is still deleted whichever of the two comes first, because each top-level entry is tried separately.

I considered writing the marker back after a failed removal, but that does nothing for a kill, and it would need the application identifier, which `WorkFolder::remove` doesn't have at hand. Relaxing the test in `remove_leftovers` so that a matching name is enough would be worse: the temporary directory is shared, and the documented promise is that a folder which merely looks like ours is left alone. Fixing the order keeps that promise intact and doesn't change what the marker contains.

For the directory reading I use one helper, `entries_of`, which advances with `increment(error)` and returns what it has read so far. Its three callers treat a failure differently. `remove_tree` can ignore it, since the final `fs::remove_all` reports whatever is still there. `remove_work_folder` must not ignore it, because an unread entry may still be in the folder, so it keeps the marker. `remove_leftovers` clears the entries it did read. A caller would notice that last case as a change: a parent that fails partway no longer produces an exception, and the cleanup simply covers less.

Listing the parent first also means that `remove_leftovers` no longer deletes entries from a directory it is still iterating over. The price is that an entry may vanish between the listing and its turn, for instance because another installation cleared it. `fs::symlink_status` then reports that it doesn't exist, `fs::is_directory` is false, and the loop moves on. That single check also covers what the `is_directory` and `is_symlink` pair does today, because it doesn't follow links.

Permissions need some care at the top level. Deleting entries from a folder requires write and search permission on it, and today the `chmod` happens only after a first failed attempt. I move the `lstat` and `chmod` steps into `open_up` and have `remove_work_folder` call it on the folder before listing. Nested folders are still opened up only when the plain removal fails, so the ordinary case costs little more than now. If the path turns out not to be a directory, `remove_work_folder` hands it straight to `remove_tree`, which deletes a file or a link itself, as `fs::remove_all` does today, and treats a missing path as already removed.

The failure branch in `make` also deletes a work folder, through its own `fs::remove_all` with an ignored error code. Probably only the marker can be inside at that point, so the order hardly matters there, but I prefer a single way of removing these folders. The `errno` value is saved in `failure` before the cleanup starts, so the error number that `make` returns is not affected by the extra system calls.

The lock handling in `WorkFolder::remove` keeps its sequence: the removal runs first and the descriptor is closed afterwards. The comment there claims that the folder is gone when the lock is released, which isn't true after a failed removal, and that case now matters because the remainder is deliberately left for a later run. I adjust the comment to say so. Releasing the lock is exactly what lets the next installation take the remainder over.

A test should pin down the failed removal, since a kill is hard to time. It can put a file into a work folder that the test user cannot delete, where the platform allows it, call `remove`, and check that the marker is still present; once the obstacle is lifted, `remove_leftovers` should clear the folder. A second case should hold a read-only directory with a file inside and expect the whole folder to be gone after `remove`. The ordinary cases are worth keeping beside them: a folder with only its marker disappears, and one that is still locked survives `remove_leftovers`.

@@ -41,29 +41,73 @@
   return marker;
 }
 
-// Removes `path` and everything below it. An archive may make folders read-only (or unsearchable), which
-// keeps their entries in: those folders are opened up to their owner, without following links, and the
-// removal tried again.
-void remove_tree(const fs::path& path) {
+// The paths of the entries directly in `folder`. When it cannot be read to its end, `error` says why and
+// only those read before are returned; nothing is thrown, since destructors come through here.
+std::vector<fs::path> entries_of(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// Lets the owner of `folder` read, change and search it. False when it is no real folder (a link is not
+// followed), and then nothing is changed.
+bool open_up(const fs::path& folder) {
+  struct stat status {};
+  if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    return false;
+  }
+  chmod(folder.c_str(), (status.st_mode & 07777) | S_IRWXU);
+  return true;
+}
+
+// Removes `path` and everything below it; whether all of it is gone. An archive may make folders read-only
+// (or unsearchable), which keeps their entries in: those folders are opened up to their owner, without
+// following links, and the removal tried again.
+bool remove_tree(const fs::path& path) {
   std::error_code error;
   fs::remove_all(path, error);
   if (!error) {
-    return;
+    return true;
   }
   std::vector<fs::path> folders = {path};
   while (!folders.empty()) {
     const fs::path folder = std::move(folders.back());
     folders.pop_back();
-    struct stat status {};
-    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (!open_up(folder)) {
       continue;
     }
-    chmod(folder.c_str(), (status.st_mode & 07777) | S_IRWXU);
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-      folders.push_back(entry.path());
+    // What cannot be read here makes the removal below fail, which is what counts.
+    std::error_code unread;
+    for (fs::path& entry : entries_of(folder, unread)) {
+      folders.push_back(std::move(entry));
     }
   }
   fs::remove_all(path, error);
+  return !error;
+}
+
+// Removes a work folder, its marker after everything else. A removal that is killed or fails on the way
+// thus leaves a folder that still carries the marker (or an empty one), which the next installation knows
+// for a leftover and removes.
+void remove_work_folder(const fs::path& folder) {
+  if (!open_up(folder)) {
+    remove_tree(folder);
+    return;
+  }
+  std::error_code error;
+  bool emptied = true;
+  for (const fs::path& entry : entries_of(folder, error)) {
+    // One entry that stays does not keep the others.
+    if (entry.filename().native() != kWorkMarker && !remove_tree(entry)) {
+      emptied = false;
+    }
+  }
+  // An entry that was not read may still be there, too: the marker stays with it.
+  if (emptied && !error) {
+    remove_tree(folder);
+  }
 }
 
 }  // namespace
@@ -81,8 +125,7 @@
   if (marker.get() < 0 || flock(marker.get(), LOCK_EX) != 0 ||
       write(marker.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     const int failure = errno;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    remove_work_folder(folder);
     return std::unexpected(failure);
   }
   return WorkFolder(folder, marker.release());
@@ -115,10 +158,11 @@
 
 void WorkFolder::remove() {
   if (!path_.empty()) {
-    remove_tree(path_);
+    remove_work_folder(path_);
     path_.clear();
   }
-  // Unlocked only once the folder is gone: nobody removes it from under us meanwhile.
+  // Unlocked only once the removal is over: nobody removes the folder from under us meanwhile, and what
+  // could not be removed is left, still marked, to the next installation.
   if (lock_ >= 0) {
     close(std::exchange(lock_, -1));
   }
@@ -126,22 +170,24 @@
 
 void remove_leftovers(const fs::path& parent, std::initializer_list<std::string_view> prefixes,
                       std::string_view application_id) {
+  // Listed before anything is removed. When `parent` cannot be read to its end, what was read is cleared.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(parent, error)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& entry : entries_of(parent, error)) {
+    const std::string name = entry.filename().string();
     const bool named = std::ranges::any_of(
         prefixes, [&](std::string_view prefix) { return name.starts_with(std::string(prefix) + "."); });
+    // A link is no folder here, and neither is an entry that has gone since the listing.
     std::error_code status_error;
-    if (!named || !entry.is_directory(status_error) || entry.is_symlink(status_error)) {
+    if (!named || !fs::is_directory(fs::symlink_status(entry, status_error))) {
       continue;
     }
     // Only ever empty: rmdir refuses anything else.
-    if (rmdir(entry.path().c_str()) == 0) {
+    if (rmdir(entry.c_str()) == 0) {
       continue;
     }
     // Removed while locked, so no other cleaner takes it for one whose owner still runs.
-    if (const FileDescriptor marker = unheld_marker(entry.path(), application_id); marker.get() >= 0) {
-      remove_tree(entry.path());
+    if (const FileDescriptor marker = unheld_marker(entry, application_id); marker.get() >= 0) {
+      remove_work_folder(entry);
     }
   }
 }
